When the game is killed while a downloaded bundle is being written to the cache, the half-written temporary file stays in that bundle's folder. A later store of the same version overwrites it, but once the host serves a newer version nothing in storing cleans it up, and it is not listed as a cached version either. On a small device these files waste space the size of a download. Storing a version of a bundle should also clear that bundle's abandoned temporary files, without disturbing a store still in progress and without making the store fail.

`Store` writes the bytes to a file named after the version plus ".part", then renames it over the final path. Both failure branches inside `Store` remove that temporary file, so an ordinary write or rename error leaves nothing behind. The case they cannot handle is a process that dies between opening the `ofstream` and finishing the rename, because no code runs to clean up. On a mobile device that is a normal way for a game to end.

What happens to the leftover depends on the next version stored. The temporary name is derived from `*path`, which contains the hash, so storing the same version again opens the same file with `trunc` and renames it away. If the host has moved on to another hash, the next store uses a different temporary name and never touches the old file. `CachedVersions` does not reveal it either, because its length check rejects any name that is not exactly 32 digits plus the extension.

Take a folder holding a ".part" file for hash A that was last written two days ago, and a store of hash B. Today the store creates B's temporary file, renames it to B's final name and returns `Ok`, while A's leftover remains. With the new code, A's leftover is 48 hours old, which is more than the one-hour limit, so it is removed before B is written. The result is still `Ok` and B's file holds the same bytes.

The natural moment for the cleanup is inside `Store`, right after the folder has been created. It could run after the rename instead, but running it first gives the freed space to the bundle about to be written, which matters when the disk is nearly full. `Load` and `IsCached` are the wrong place: they are const queries, and a lookup should not delete files. A separate public cleanup function would need every owner of a cache to remember to call it, and both the asset loader and the web transfer code already go through `Store`.

The main danger is deleting a file that another store is still writing. Two downloads of different versions of one bundle may probably overlap, and nothing in `Store` takes a lock. I therefore do not remove every ".part" file I find, but only one whose last write is more than an hour ago. The bytes are already in memory and go out in a single `write` call, so a live store should be far from that limit. If hash A's file in the example were ten minutes old, it would stay, and a store of that bundle after the hour has passed would take it.

I considered tracking active temporary names in memory instead of looking at the age. That would be exact within one process, but it would need shared state and a mutex, and it would know nothing about another process using the same folder. The file's modification time is already on disk and needs no bookkeeping. Its weakness is the device clock: if the clock has moved back, the age comes out small or negative and the file is simply kept longer. If the clock jumps forward during a write, a live file could be removed. The rename of that store would then normally fail and return the existing error, so a part of a bundle would still not appear under a version's name.

The name check has to be strict as well. `IsAbandonedTemp` accepts a file only if it ends with the temporary suffix and the rest is a valid version file name, meaning 32 hex digits followed by the bundle extension. A file called "notes.part" is left alone however old it is. That is the same test `CachedVersions` applies to finished files, so I move it into `VersionOfFileName` and let both use it. The listing keeps the same conditions: the length, the extension and `Hash128::Parse` on the first 32 characters.

The cleanup must not turn a good store into a failed one. If the folder cannot be listed, `RemoveAbandonedTemps` returns quietly. If a file's time cannot be read, the file is kept, and if the removal fails, the error code is ignored. Those are the same manners the two failure branches already have when they discard their own temporary file, so I give the three places one helper, `RemoveTemp`. The error texts stay as they are.

The suffix now matters in two places, the writing and the recognising, so it becomes the constant `kTempSuffix`, with its value still ".part". That keeps leftovers from earlier runs of the game recognisable, since they carry the same suffix. The final file names do not change, so bundles that are already cached stay valid.

The cost is one listing of a single bundle's folder per store, plus a time query for each temporary file found there. The comment above `Store` explains that a flush per bundle was too expensive, so I keep this light: only the folder of the bundle being stored is examined, not the whole cache root. A leftover of a bundle that is never stored again is therefore not reached by this cleanup, which I accept in exchange for a cheap store.

A test should place an old ".part" file with a valid version name in a bundle's folder, set its time back with `Files::SetLastWriteTimeUtc`, store another version and check that the leftover is gone and the new bytes load. It should also check that a freshly written ".part" file of another version survives, and so does an old file whose name is not a version. A last check should confirm that `CachedVersions` still lists only finished versions while a temporary file lies beside them.

@@ -1,6 +1,7 @@
 #include "engine/assets/BundleDownloadCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,52 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a version's file name while its bytes are being written.
+constexpr std::string_view kTempSuffix = ".part";
+
+// A temporary file not written to for longer than this was left by a store that never finished. Younger
+// ones are kept: another store may still be writing them.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+std::string_view FileNameOf(const std::string& file) {
+  return std::string_view(file).substr(file.find_last_of('/') + 1);
+}
+
+// The version a finished file is named after; nullopt for any other file name.
+std::optional<Hash128> VersionOfFileName(std::string_view fileName) {
+  if (fileName.size() != 32 + kBundleExtension.size() || !fileName.ends_with(kBundleExtension)) return std::nullopt;
+  return Hash128::Parse(fileName.substr(0, 32));
+}
+
+void RemoveTemp(const std::string& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+bool IsAbandonedTemp(const std::string& file) {
+  std::string_view fileName = FileNameOf(file);
+  if (!fileName.ends_with(kTempSuffix)) return false;
+  fileName.remove_suffix(kTempSuffix.size());
+  if (!VersionOfFileName(fileName)) return false;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedTempAge;
+}
+
+// Best effort: a file that cannot be examined or removed stays for a later store.
+void RemoveAbandonedTemps(const std::string& folder) {
+  auto files = Files::EnumerateFiles(folder);
+  if (!files) return;
+  for (const std::string& file : *files) {
+    if (IsAbandonedTemp(file)) RemoveTemp(file);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> BundleDownloadCache::VersionPath(std::string_view name, Hash128 hash) const {
   if (!IsSafeFileName(name)) return std::nullopt;
@@ -18,27 +65,28 @@
 // and a rename like any file, but not flushed to the disk before the rename: a flush per bundle cost more
 // than the download itself on loopback. A crash right after a store can at worst leave a damaged copy
 // under a version's name; loading it fails the bundle's own checks, and the loader drops it and fetches
-// the bundle again.
+// the bundle again. A crash during a store leaves its temporary file behind; a later store of the same
+// bundle removes it, before writing, so that the space is free for the new copy.
 Status BundleDownloadCache::Store(std::string_view name, Hash128 hash, std::span<const uint8_t> bytes) {
   auto path = VersionPath(name, hash);
   if (!path) return Status::Error("bundle name '" + std::string(name) + "' cannot be used as a cache folder");
-  if (Status made = Files::CreateDirectory(Files::Combine(root_, name)); !made) return made;
-  const std::string temp = *path + ".part";
+  const std::string folder = Files::Combine(root_, name);
+  if (Status made = Files::CreateDirectory(folder); !made) return made;
+  RemoveAbandonedTemps(folder);
+  const std::string temp = *path + std::string(kTempSuffix);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      RemoveTemp(temp);
       return Status::Error("cannot write the cached bundle '" + temp + "'");
     }
   }
   std::error_code renamed;
   std::filesystem::rename(temp, *path, renamed);
   if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    RemoveTemp(temp);
     return Status::Error("cannot replace the cached bundle '" + *path + "': " + renamed.message());
   }
   return Status::Ok();
@@ -69,9 +117,7 @@
   auto files = Files::EnumerateFiles(Files::Combine(root_, name));
   if (!files) return out;
   for (const std::string& file : *files) {
-    const std::string fileName = file.substr(file.find_last_of('/') + 1);
-    if (fileName.size() != 32 + kBundleExtension.size() || !fileName.ends_with(kBundleExtension)) continue;
-    if (auto hash = Hash128::Parse(std::string_view(fileName).substr(0, 32))) out.push_back(*hash);
+    if (auto hash = VersionOfFileName(FileNameOf(file))) out.push_back(*hash);
   }
   std::sort(out.begin(), out.end(),
             [](const Hash128& a, const Hash128& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
